The menu bar screenshot test compares what the OCR program reads with each button's caption, but it strips spaces from the reading only. A button that has lost its caption gives an empty reading that equals its empty caption, so it counts as legible. A caption spaced out for looks, with ordinary or full-width spaces, fails even when it is perfectly readable. Spacing should not matter on either side, a blank caption must count as unread, and a failure should say which button it concerns, since a blank caption cannot identify itself. Cover these rules with checks of their own.

The verdict on a button is the comparison `seen == caption`. `seen` comes from `ocr`, which copies tesseract's output while dropping the space, the line feed and the form feed. `caption` goes into the comparison exactly as it is held. The two strings are therefore prepared differently before they are compared, and this causes both problems: one lets a broken button pass, the other would reject a good one.

The first is the more serious, because the test exists to notice captions that cannot be read. Suppose a screen button comes up with no text. The expected captions of the screen buttons probably come from the buttons' own text, so `caption` is then the empty string. Tesseract finds nothing in the picture and prints at most a line end or a form feed, so `ocr` returns the empty string as well. The two are equal, `read` goes up by one, and a button with nothing on it is counted as legible.

The second concerns spacing. Short Japanese captions are often spread over a button with a space, frequently the ideographic one, U+3000. For a caption of 終, U+3000, 了, tesseract may well print 終 and 了 with an ordinary space between them and a line feed at the end. The present loop reduces that to 終了, which differs from the three-character caption, so the button is reported as misread although every glyph was recognised. The loop works on single bytes, so it also leaves a U+3000 in place if tesseract itself prints one.

I want one rule applied to both strings, so I put the stripping into `without_spaces` and the verdict into `reads_back`. `without_spaces` goes through `QString` and `QChar::isSpace`, because U+3000 takes three bytes in UTF-8 and a byte comparison cannot recognise it. `isSpace` also covers the space, the line feed and the form feed, so nothing that is removed from a reading today stays in. `ocr` then simply returns what tesseract printed, and its exit code check stays as it is.

`reads_back` strips the caption first and requires that something is left before it compares. Testing the raw caption for emptiness would not be enough: a caption consisting of a single U+3000 is not empty, yet it shows nothing, and after stripping it would equal a blank reading. With the new rule, an empty caption against a line feed gives false, and so does the lone U+3000. The spaced caption against 終 了 gives true, because both sides become 終了.

An alternative is to assert a non-empty caption where the captions are collected. That would stop the test at the first blank button, while the loop goes through the buttons and gathers its complaints in `misread`, so I prefer to keep the blank case inside the same verdict. Button 1 of the menu bar is without a caption by design. The test probably leaves it out through `Menu_Unused`, so the stricter rule should not touch it.

The failure text needs attention too. Today it begins with the caption, and for a blank button that would give only ` read as ""`, which tells nobody where to look. I put the button's `objectName` in front and quote the caption. Controls carry their designed name there, with the index for an element of a control array, so the message points at one button. The reading is printed through `without_spaces`, because the raw output would break the message over several lines.

The rule deserves tests that need neither a window nor tesseract, since the real menu bar presumably has no blank or spaced caption to exercise it. They should pin that spaces on either side, U+3000 included, do not count, and that an empty or space-only caption is not read. They should also pin that a partial or empty reading of 終了 still fails, so that the tolerance for spacing does not turn into tolerance for missing glyphs.

@@ -1,6 +1,7 @@
 // A screenshot of the frame with its menu bar, read back by an OCR program
 // (tesseract, Japanese): every caption of the bar must be legible, that is
-// drawn in a face that has its glyphs, at its size, unclipped.
+// drawn in a face that has its glyphs, at its size, unclipped. A blank
+// caption is not legible.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,11 +42,25 @@
     setenv("OMP_THREAD_LIMIT", "1", 1);
     const auto r = testsupport::run({"tesseract", png.string(), "-", "-l", "jpn", "--psm", "7"});
     EXPECT_EQ(r.exit_code, 0);
-    std::string text;
-    for (char c : r.out) {
-        if (c != ' ' && c != '\n' && c != '\f') text += c;
+    return r.out;
+}
+
+// The text without its white space, the ideographic space (U+3000) included:
+// the OCR program sets spaces and line ends of its own.
+std::string without_spaces(const std::string& text) {
+    const QString all = QString::fromStdString(text);
+    QString kept;
+    for (QChar c : all) {
+        if (!c.isSpace()) kept += c;
     }
-    return text;
+    return kept.toStdString();
+}
+
+// Whether `seen`, the OCR program's output, is the caption, spacing aside. A
+// blank caption is never read: there is nothing on the button to see.
+bool reads_back(const std::string& caption, const std::string& seen) {
+    const std::string expected = without_spaces(caption);
+    return !expected.empty() && without_spaces(seen) == expected;
 }
 
 using Screenshot = program_fixture::ProgramFolder;
@@ -79,12 +94,27 @@
         const QRect area = button->geometry().adjusted(4, 4, -4, -4);
         ASSERT_TRUE(render(header, area, 12).save(QString::fromStdString(png.string())));
         const std::string seen = ocr(png);
-        if (seen == caption)
+        if (reads_back(caption, seen))
             ++read;
         else
-            misread += caption + " read as \"" + seen + "\"; ";
+            misread += button->objectName().toStdString() + " \"" + caption + "\" read as \"" + without_spaces(seen) +
+                       "\"; ";
     }
     EXPECT_EQ(read, static_cast<int>(captions.size())) << misread;
 }
 
+TEST(CaptionReading, SpacingDoesNotCount) {
+    EXPECT_TRUE(reads_back("終了", "終 了\n\f"));
+    EXPECT_TRUE(reads_back("終 了", "終了\n"));
+    EXPECT_TRUE(reads_back("終\u3000了", "終 了\n"));
+    EXPECT_TRUE(reads_back("終了", "終\u3000了\n"));
+}
+
+TEST(CaptionReading, BlankOrPartialIsNotRead) {
+    EXPECT_FALSE(reads_back("", "\n\f"));
+    EXPECT_FALSE(reads_back("\u3000", "\n"));
+    EXPECT_FALSE(reads_back("終了", "終\n"));
+    EXPECT_FALSE(reads_back("終了", "\n"));
+}
+
 }  // namespace
